In the shotshell browser's extended data window, leaving with Back, Exit or Esc silently drops whatever was typed and not saved. The only warning is a sentence in the Help alert, so one stray key can cost a load's corrected velocity or remarks, or changes made in the main window.

When there are unsaved changes, each of these three ways out should first ask whether to save them, discard them or stay in the window. A refused field or a failed write must keep the window open. With nothing unsaved, leaving should ask nothing. The Help text should describe this.

The extended window has three ways out, and none of them checks whether anything is unsaved. `kEsc` returns at once without reading the fields. `kBack` reads the fields into `entry.extended` and returns. `kExit` closes both shotshell windows and sets `app.shotshell_end`. The program knows that this is dangerous, because its own help text says that changes must be saved before going back or they are lost. That warning only reaches someone who opens Help first.

Take a stored load with velocity "1200" where the user types "1250" and presses Esc. Under the present lines the function returns, the "1250" exists only in the edit field, and the record keeps "1200". Under the new lines the typed text is read into a copy of the entry values, the record it would produce differs from the stored one in the velocity field, and an alert offers Save, Discard and Stay. If the user types nothing, the two records are equal and Esc returns as directly as it does now.

I want one decision shared by all three exits, so I put it in `may_leave`, which answers whether the window may close. Each case then keeps its own way of closing. Back still carries the fields into `entry.extended`, Exit still closes the windows and sets the end flag, and Esc still just returns. Asking only on Esc would be smaller, but the help text names going back as the losing move, and Exit ends the whole browse, so all three need the question.

The main window's fields count as well. Save Changes already writes `entry.main` together with `entry.extended`, and the help says that it also saves the changes made in the main window. If the question looked only at the three extended fields, a changed powder charge from the main window could still disappear without a word. The browser probably reads the record again once this window returns, which would fit the help text, but the question is right for Exit in any case.

The delicate part is deciding what counts as unsaved. Comparing each typed text with the text that the record shows is tempting, but it goes wrong after a save. If the user types remarks "light load" followed by two blanks and saves, the record shows its text without trailing blanks, while the edit field still holds them. A text comparison would then report a change that has already been saved. I therefore compare records: `load_to_save` on the typed values against `load_to_save` on the values that the load shows. Both of those remarks produce the same stored bytes, so no question appears.

Building both sides with `load_to_save` also handles a load whose origin is not `kStored`. Such a load has every field converted on saving, so an empty text probably becomes blanks where the buffer held zero bytes. Comparing directly with `load.shown.bytes` would then claim a change in a window that nobody has touched. With the same conversion on both sides, untouched values give identical records. For a stored load, untouched fields keep their stored bytes, so the second side is simply the record as it was read.

The check must not disturb the entry values. `may_leave` reads the edit fields into a local copy, `typed`, so that choosing Discard after Esc leaves `entry.extended` as it was, just as Esc does today. Choosing Discard after Back still reaches the existing `read_load_fields` call, so that path also ends with the values it has now.

Saving from the question has to behave exactly like the Save Changes button, so I move the body of that case into `save_typed_changes` and call it from both places. It returns false when `read_fields_for_save` refuses a text, after setting `field` to the refused handle, and it returns false when `save_browsed_load` fails. `may_leave` passes that false on, so the window stays open with the typed text and, for a refusal, the cursor on the offending field. Only a successful write updates `load.shown` and `load.origin`, which also means that leaving right after a save asks nothing.

The alert returns 0 when it is left without a button. I treat that like Stay, because the cautious reading of a second Esc is that the user has not agreed to lose anything. Nothing changes `field` on that path, so editing goes on where it was. Save is the first button, Discard the second and Stay the third, and although Save and Stay share an initial, each can have its own access letter, since a later button takes the first letter that no earlier one took.

The help text has to change along with this, since its claim that going back loses unsaved changes no longer holds. I replace those two lines with two new ones that name Back, Exit and Esc, so the text keeps its line count and should need no larger alert. The comment at the top of the file also mentions the question now.

Tests should type a velocity and leave by each of the three ways, once with each answer, checking the stored record and whether the window is still open. A save through a write that fails should leave the window up with the typed text and the old record in the file. Leaving an untouched load should show no alert, whether the load is stored or lies past the end of the file. Saving remarks with trailing blanks and then pressing Esc should also pass without a question, since that case separates the record comparison from a text comparison. The visible cost is one extra answer when leaving with unsaved changes, so any key script that does this has to supply it.

@@ -1,5 +1,6 @@
 // The extended data window of the shotshell load browser: dram equivalent,
-// velocity and remarks, Save Changes, the load sheet and the range notes.
+// velocity and remarks, Save Changes, the load sheet and the range notes,
+// and the question before unsaved changes are lost.
 #include <string>
 
 #include "common/fixed_text.h"
@@ -19,13 +20,18 @@
 
 constexpr const char* kHelpText =
     "   View/Edit Help||"
-    "Changes must be saved with Save Changes before|"
-    "going back, or they are lost.|"
+    "Changes are kept with Save Changes. Back, Exit|"
+    "and Esc ask first when some are not saved.|"
     "Save Changes also saves the changes made|"
     "in the main window.||"
     "Print Load prints only the load shown.||"
     "Range Notes holds notes for this Load# only.||"
     "The active window is the one with a shadow.";
+
+constexpr const char* kUnsavedText =
+    "Unsaved Changes||"
+    "This load has changes that are not saved.|"
+    "Save them before leaving?";
 
 // The load as Save Changes writes it: the fields as typed, where an
 // untouched field and the unused tail keep their stored bytes.
@@ -34,6 +40,46 @@
   store_edited_texts(kShotshellMainFields, entry.main, load.shown.bytes, load.origin, saved.bytes);
   store_edited_texts(kShotshellExtendedFields, entry.extended, load.shown.bytes, load.origin, saved.bytes);
   return saved;
+}
+
+// Whether Save Changes would store anything but what the load shows.
+// Compared as stored, so that a text just saved with blanks after it
+// counts as saved.
+bool has_unsaved_changes(const ShotshellEntryValues& entry, const ShotshellBrowseLoad& load) {
+  ShotshellEntryValues shown;
+  show_record_fields(kShotshellMainFields, load.shown.bytes, shown.main);
+  show_record_fields(kShotshellExtendedFields, load.shown.bytes, shown.extended);
+  return load_to_save(entry, load).bytes != load_to_save(shown, load).bytes;
+}
+
+// Save Changes. False when a text was refused (`field` is then its field)
+// or the write failed; the user was told either way.
+bool save_typed_changes(App& app, ShotshellBrowseLoad& load, const LoadWindowLayout& layout, int& field) {
+  ShotshellEntryValues& entry = app.shotshell_entry;
+  if (const auto refused = read_fields_for_save(app.ui, layout, entry.extended)) {
+    field = *refused;
+    return false;
+  }
+  const ShotshellLoadRecord saved = load_to_save(entry, load);
+  // A failed write says why; the window keeps what was typed.
+  const auto write = [&](RecordFile& file) { write_shotshell_record(file, app.shotshell_record_number, saved); };
+  if (!save_browsed_load(app, kShotshellLoadRecordLength, write)) return false;
+  load.shown = saved;
+  load.origin = RecordOrigin::kStored;
+  return true;
+}
+
+// Whether the window may be left: unsaved changes are asked about first,
+// and a save that does not succeed keeps the window.
+bool may_leave(App& app, ShotshellBrowseLoad& load, const LoadWindowLayout& layout, int& field) {
+  ShotshellEntryValues typed = app.shotshell_entry;
+  read_load_fields(app.ui, layout, typed.extended);
+  if (!has_unsaved_changes(typed, load)) return true;
+  switch (app.ui.show_alert(kPrintCenter, kUnsavedText, 9, 15, 15, 66, "Save", "Discard", "Stay")) {
+    case 1: return save_typed_changes(app, load, layout, field);
+    case 2: return true;
+    default: return false;  // Stay, or Esc
+  }
 }
 
 // The notes of the load number in the entry values. An untouched field
@@ -63,9 +109,15 @@
   int field = 1;
   for (;;) {
     switch (wait_extended_step(ui, kShotshellExtendedFieldCount, kKeys, field)) {
-      case ExtendedStep::kEsc: return;
-      case ExtendedStep::kBack: read_load_fields(ui, layout, entry.extended); return;
+      case ExtendedStep::kEsc:
+        if (!may_leave(app, load, layout, field)) break;
+        return;
+      case ExtendedStep::kBack:
+        if (!may_leave(app, load, layout, field)) break;
+        read_load_fields(ui, layout, entry.extended);
+        return;
       case ExtendedStep::kExit:
+        if (!may_leave(app, load, layout, field)) break;
         close_shotshell_windows(ui);
         app.shotshell_end = true;
         return;
@@ -73,20 +125,9 @@
         ui.show_alert(kPrintCenter, kHelpText, 5, 6, 19, 73, "Ok");
         field = 1;
         break;
-      case ExtendedStep::kSaveChanges: {
-        if (const auto refused = read_fields_for_save(ui, layout, entry.extended)) {
-          field = *refused;
-          break;
-        }
-        const ShotshellLoadRecord saved = load_to_save(entry, load);
-        // A failed write says why; the window keeps what was typed.
-        const auto write = [&](RecordFile& file) { write_shotshell_record(file, app.shotshell_record_number, saved); };
-        if (save_browsed_load(app, kShotshellLoadRecordLength, write)) {
-          load.shown = saved;
-          load.origin = RecordOrigin::kStored;
-        }
+      case ExtendedStep::kSaveChanges:
+        save_typed_changes(app, load, layout, field);
         break;
-      }
       case ExtendedStep::kPreviewLoad:
         app.preview_next_printout = true;
         print_load_sheet(app, kShotshellLoadSheet, app.shotshell_record_number);
